The shipped-profile test misses failures around switching channel 1 off. When the warnings are read a second time, with the output off, a warning that could not be read goes unnoticed, because only the triggered ones are counted. The test also stops there, so an "Output OFF" warning that stays active after the output is back on would pass. And when the connection to the simulated supply fails, the test carries on and reports misleading follow-on failures. Warning errors should count in each output state, the warning should be seen to end, and a failed connection should end the test.

The test refreshes the warnings twice: once with the outputs as the simulated supply starts them, and once after SetOutput(1, false). The first result is checked strictly, since every entry must have an empty error and must not be triggered. The second is checked much more loosely. Its size must match, the entry at index must be triggered with the value "OFF", and std::ranges::count must find exactly one triggered entry. The error field is not looked at again.

That is a hole, because a warning that cannot be read is most likely left with triggered false. Suppose a profile has two warnings, and after the switch the first is triggered with the value "OFF" while the second comes back with the error "query_error" and triggered false. Under the present lines the count is 1, the entry at index is correct, and the test passes. With the stricter check the second entry fails on its error, and the message carries its label. Switching an output is exactly the moment when a query could start to misbehave, so this is where the check is needed most.

The second gap is that nothing switches the output on again. A warning that triggers correctly but then sticks, for example because a refresh hands back an old result, would pass today. With channel 1 back on, the supply should be in the state it had at the first refresh, so the right expectation is the same as there: no error and nothing triggered. I also compare the value of the "CH1 Output OFF" entry with what it was at the first refresh. I do that instead of spelling out a word for "on", because for that entry the present checks only establish the word "OFF".

The three refreshes then need the same check with one difference, namely which entry may be triggered. I prefer one helper, expectTriggered, to three loops that can drift apart. It takes an optional index, and each entry's triggered flag must equal i == triggered. With an empty optional that comparison is false for every i, so no entry may be triggered. With index 0 and two entries, the expected flags are true and false. That covers both the present check on the entry at index and the count of one, and a failure now names the offending warning instead of only giving a wrong number.

I identify the entry by index and not by label. The present code already derives the index from the position in profile->Warnings, and the service keeps its results in the order of the profile's warnings. Comparing labels would add an assumption about how result labels are filled in, and the test does not need it.

A helper has one trap: a fatal assertion inside it returns from the helper only, not from the test. The size check must still end the test, because after[index] is read right afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The error and triggered checks stay non-fatal, so one run reports all the bad warnings of a state. A SCOPED_TRACE with the state's name tells the three calls apart, since their failures all point at the same lines in the helper.

The same trap already exists at connectWith. That fixture function asserts that the connection succeeded, but its failure does not stop the test body. The body goes on to ask an unconnected program for its status, and the register checks then add failures that only hide the real cause. The same wrapper fixes this, and the configuration text passed in stays as it is.

Profiles without a "CH1 Output OFF" warning still return early after the first check, because there is nothing to observe for them. I keep the switching to channel 1: going through the other channels would widen what the test claims about each profile, and that is a separate decision. The opening comment should also say that the warning ends when the output is on again, since the test now pins that down.

@@ -1,9 +1,13 @@
 // Every shipped profile's status registers, misc queries and warnings
 // against the simulated supply of scpi-sim over TCP: all answer and decode;
-// a channel whose output goes off triggers its "Output OFF" warning.
+// a channel whose output goes off triggers its "Output OFF" warning, which
+// ends when the output is on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "measure/measure_fixture.hpp"
 #include "support/scpi_sim_process.hpp"
@@ -15,6 +19,20 @@
 
 struct ShippedProfile : test::CycleFixture, ::testing::WithParamInterface<std::string> {};
 
+// There are count results, each read without an error, and the one at index
+// triggered is the only one triggered (none when it is empty). A wrong count
+// is a fatal failure.
+void expectTriggered(const std::string& when, const std::vector<WarningResult>& warnings,
+                     std::size_t count, std::optional<std::size_t> triggered = std::nullopt) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(warnings.size(), count);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const WarningResult& w = warnings[i];
+    EXPECT_EQ(w.error, "") << w.label;
+    EXPECT_EQ(w.triggered, i == triggered) << w.label << " = " << w.value;
+  }
+}
+
 TEST_P(ShippedProfile, TablesAnswerAgainstTheSimulatedSupply) {
   const std::string file = GetParam();
   test::ScpiSimProcess sim(kScpiSim, file);
@@ -22,8 +40,8 @@
   // (which has no configuration); the program is told the same.
   const auto shipped = LoadSCPIConfig(std::string(KORVEL_SOURCE_DIR "/resources/devices/") + file);
   ASSERT_TRUE(shipped) << shipped.error().text();
-  connectWith(test::ethernetConfig(sim.port(), file) +
-              (shipped->Device.Channels > 0 ? "" : "channels: 1\n"));
+  ASSERT_NO_FATAL_FAILURE(connectWith(test::ethernetConfig(sim.port(), file) +
+                                      (shipped->Device.Channels > 0 ? "" : "channels: 1\n")));
   const auto profile = app->instrument().profile();
 
   const StatusResult status = app->status().GetSystemStatus();
@@ -52,22 +70,22 @@
   for (const MiscQueryResult& q : misc) EXPECT_EQ(q.error, "") << q.label << ": " << q.command;
 
   const auto warnings = app->warnings().ForceRefreshWarnings();
-  ASSERT_EQ(warnings.size(), profile->Warnings.size());
-  for (const WarningResult& w : warnings) {
-    EXPECT_EQ(w.error, "") << w.label;
-    EXPECT_FALSE(w.triggered) << w.label << " = " << w.value;
-  }
+  const std::size_t count = profile->Warnings.size();
+  ASSERT_NO_FATAL_FAILURE(expectTriggered("all outputs on", warnings, count));
 
-  // Channel 1 off: its "Output OFF" warning, where the profile has one.
+  // Channel 1 off and on again: its "Output OFF" warning, where the profile has one.
   const auto off = std::ranges::find(profile->Warnings, "CH1 Output OFF", &WarningDef::Label);
   if (off == profile->Warnings.end()) return;
+  const auto index = static_cast<std::size_t>(off - profile->Warnings.begin());
   ASSERT_TRUE(app->outputs().SetOutput(1, false).OK);
   const auto after = app->warnings().ForceRefreshWarnings();
-  const auto index = static_cast<std::size_t>(off - profile->Warnings.begin());
-  ASSERT_EQ(after.size(), warnings.size());
-  EXPECT_TRUE(after[index].triggered) << after[index].value;
+  ASSERT_NO_FATAL_FAILURE(expectTriggered("channel 1 off", after, count, index));
   EXPECT_EQ(after[index].value, "OFF");
-  EXPECT_EQ(std::ranges::count(after, true, &WarningResult::triggered), 1);
+
+  ASSERT_TRUE(app->outputs().SetOutput(1, true).OK);
+  const auto again = app->warnings().ForceRefreshWarnings();
+  ASSERT_NO_FATAL_FAILURE(expectTriggered("channel 1 on again", again, count));
+  EXPECT_EQ(again[index].value, warnings[index].value);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedProfile,
